The value tests of the media layer say little about what keeps the per-sample path cheap. A buffer that moved between locks, lost its alignment at another capacity, was copied on a repeated conversion or stayed alive after being replaced would still pass. So would an NV12 layout that padded a 1366x768 picture. Please make these tests pin down the properties the hot path relies on: stable aligned memory, shared and promptly released buffers, time conversion usable in constant expressions, and NV12 layouts without needless padding. Existing checks stay, and the layer itself does not change.

The request is about speed, but this is a test file, so there is no hot loop here to make faster. What I can do here is protect the properties that make the per-sample path cheap. If somebody replaces a shared buffer with a copy, or rounds a tight layout up, the results stay plausible and only the cost grows. A test on values alone does not notice that unless it asks about addresses, release points and sizes directly.

The buffer test stops at the first successful unlock. Just before that it checks a current length of 60 and that a second lock is refused while the first is held. It never locks the buffer again, so an implementation that reallocated on unlock or on a change of length would pass. I extend it: after the unlock I set the length to 100, lock again, and require the same address as before and a length of 100.

Alignment deserves its own table. MediaBuffer promises 64-byte aligned memory, and the code that fills pictures may rely on that for wide loads and stores. A single capacity could be aligned by luck, because an ordinary allocator often returns well-aligned blocks. I therefore take 1, 63, 64 and 65 bytes, which lie on either side of the boundary, and the NV12 picture sizes 4,608, 1,382,400 and 3,133,440 bytes.

For each capacity I check both ways of making a buffer, the shared one from create and the singly owned one from createUnique, since pools use the latter. The reported maximum has to be the requested number, not one rounded up to the alignment. With 65, for example, a length of 66 must give kInvalidArgument and a length of 65 must give kOk. I ask for the refused length first, so the test does not depend on what a refusal leaves behind.

The sample test ends by removing its buffer and checking that the count is 0. It does not follow what happens to the buffer's memory, and that is where the expensive mistakes would be. I add three small tests after it rather than growing that one, so that a failure says which property broke: sharing, release on replacement, or return to a pool.

The first converts the same sample twice. I keep the raw buffer pointer and the data address from before the buffer is moved into the sample, and both conversions must return that pointer. Then I shorten the buffer from 4,608 to 2,304 bytes through one of the returned pointers and expect totalLength to report 2,304. A copying implementation would fail the pointer checks, and the length check shows that the sample and its callers look at one object.

The second covers replacement. A sample holds at most one buffer, and addBuffer replaces the old one. If the old buffer stayed alive, a long playback would hold more picture memory than it needs. A weak_ptr is the right observer, because it adds no ownership: it must be live while the sample holds the first buffer and expired as soon as the second is added. I considered use_count, but an exact count says more about the implementation than the property needs.

The third models a pool. MediaBuffer offers createUnique for pools that hand buffers out under their own deleter, so I build a shared_ptr whose deleter only counts returns, while a unique_ptr keeps the memory. With the buffer in the sample and in one converted pointer, removing it from the sample must leave the count at 0, and resetting the pointer must bring it to 1. A second loan, with the sample as its last holder, must bring it to 2 when the sample goes. A late return would make a pool allocate again.

The declaration order in that test matters. The unique_ptr and the counter are declared before the sample and the converted pointer, so they outlive every holder even if an assertion leaves the test early. The deleter does not free anything, so the memory is released exactly once, by the unique_ptr.

For time conversion, the loop checks secondsToHns at run time, against each table row. The function is constexpr, which lets a fixed position or frame duration cost nothing at run time, and a run-time call cannot show whether that still holds. After the loop I add static assertions. 2.5f has to give 25,000,000, and 1.0f has to equal kHnsPerSecond. One sixtieth of a second is about 166,666.67 units and has to truncate to 166,666, and one twenty-fourth to 416,666. The value 1.0e13f has to saturate at INT64_MAX. I leave NaN and infinity out of the static assertions, since the compile-time question is already settled by ordinary values.

The NV12 table has small rows such as 40x24 with forced padding and 2x2 without it. I add even sizes that are not multiples of 16, because a well-meant rounding would hurt there. At 1366x768 the tight layout is 1,573,632 bytes. Rounding the pitch to 1376 would make it 1,585,152, which is 11,520 bytes more to write and upload for each picture. The 854x480 row guards the same rule. I also force padding on 1280x720 and 3840x2160, where every side is already a multiple of 16 and the layout must not grow.

A table still leaves gaps, so a sweep goes over every width and height from 1 to 48. For the forced layout, each side must be a multiple of 16, at least the frame's side and less than 16 above it, which is the smallest possible padding. Without forcing, an even frame must have exactly its own sides, and a frame with an odd side must have the padded ones. For 33x17 that means 48x32, and for 34x18 it means 34x18. The range passes 16, 32 and 48, so each kind of rounding step is crossed, and 2,304 frames are cheap to check.

The alternative I reject is measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Addresses, release counts, compile-time evaluation and byte sizes are exact, and they are the causes of the cost rather than its symptom.

The remaining adjustments are small. I include memory and utility for the smart pointers and std::move that the new tests use directly. The comment that introduces the tests has to say that some of them compare addresses and release counts, or sides worked out from the frame size, so that readers do not expect literals everywhere. No existing check is removed or loosened. Everything I expect follows from the documented behaviour of the types, though the layout and allocation functions are still worth checking against the capacity of 1 and the one-pixel frames.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -24,6 +26,9 @@
 // change in rounding, alignment or error mapping shows as one differing row, which SCOPED_TRACE
 // names. The tests share no state and may run in any order. The path conversion is also run
 // backwards, so that a mistake in one direction cannot hide behind the other.
+// Some tests pin down what keeps the per-sample path cheap: memory that stays where it is,
+// buffers that are shared and released at once, layouts without needless padding. These compare
+// addresses, release counts, or sides worked out from the frame size, instead of literals alone.
 TEST(MediaResult, LibavErrorsMapToLayerCodes) {
     struct Case {
         int averror;
@@ -135,6 +140,32 @@
     // A second lock is refused while the first is held, and the one unlock below still succeeds.
     EXPECT_EQ(b->lock(nullptr, nullptr, nullptr), kInvalidRequest);
     EXPECT_EQ(b->unlock(), kOk);
+    // Neither the unlock nor a new length moves the memory.
+    EXPECT_EQ(b->setCurrentLength(100), kOk);
+    uint8_t* again = nullptr;
+    ASSERT_EQ(b->lock(&again, nullptr, &cur), kOk);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(cur, 100u);
+    EXPECT_EQ(b->unlock(), kOk);
+}
+
+TEST(MediaBuffer, AlignmentAndCapacityHoldForEachSize) {
+    // Both sides of the 64-byte boundary, then NV12 pictures: 64x48, 1280x720, padded 1920x1080.
+    const size_t capacities[] = {1, 63, 64, 65, 4608, 1'382'400, 3'133'440};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::shared_ptr<MediaBuffer> shared = MediaBuffer::create(capacity);
+        const std::unique_ptr<MediaBuffer> single = MediaBuffer::createUnique(capacity);
+        for (MediaBuffer* b : {shared.get(), single.get()}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data()) % 64, 0u);
+            // The capacity asked for, not one rounded up to the alignment.
+            EXPECT_EQ(b->maxLength(), capacity);
+            EXPECT_EQ(b->setCurrentLength(capacity + 1), kInvalidArgument);
+            EXPECT_EQ(b->setCurrentLength(capacity), kOk);
+            EXPECT_EQ(b->currentLength(), capacity);
+        }
+    }
 }
 
 TEST(MediaSample, ContiguousBufferNeedsABuffer) {
@@ -155,6 +186,59 @@
     EXPECT_EQ(s->bufferCount(), 0u);
 }
 
+TEST(MediaSample, RepeatedConversionSharesOneBuffer) {
+    auto b = MediaBuffer::create(4608);
+    ASSERT_EQ(b->setCurrentLength(4608), kOk);
+    const MediaBuffer* const buffer = b.get();
+    const uint8_t* const data = b->data();
+    auto s = MediaSample::create();
+    s->addBuffer(std::move(b));
+    std::shared_ptr<MediaBuffer> first, second;
+    ASSERT_EQ(s->convertToContiguousBuffer(&first), kOk);
+    ASSERT_EQ(s->convertToContiguousBuffer(&second), kOk);
+    EXPECT_EQ(first.get(), buffer);
+    EXPECT_EQ(second.get(), buffer);
+    EXPECT_EQ(second->data(), data);
+    // One object behind every holder: a length set through one shows in the sample.
+    EXPECT_EQ(first->setCurrentLength(2304), kOk);
+    EXPECT_EQ(s->totalLength(), 2304u);
+}
+
+TEST(MediaSample, ReplacedBufferIsReleasedAtOnce) {
+    auto s = MediaSample::create();
+    auto b = MediaBuffer::create(64);
+    const std::weak_ptr<MediaBuffer> replaced = b;
+    s->addBuffer(std::move(b));
+    EXPECT_FALSE(replaced.expired());
+    const auto next = MediaBuffer::create(128);
+    s->addBuffer(next);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(s->bufferCount(), 1u);
+    std::shared_ptr<MediaBuffer> out;
+    ASSERT_EQ(s->convertToContiguousBuffer(&out), kOk);
+    EXPECT_EQ(out, next);
+}
+
+TEST(MediaSample, LentBufferGoesBackWithItsLastHolder) {
+    // As a pool lends: the memory stays owned here, and the deleter only notes the return.
+    const std::unique_ptr<MediaBuffer> pooled = MediaBuffer::createUnique(4608);
+    int returned = 0;
+    const auto giveBack = [&returned](MediaBuffer*) { ++returned; };
+    auto s = MediaSample::create();
+    s->addBuffer(std::shared_ptr<MediaBuffer>(pooled.get(), giveBack));
+    std::shared_ptr<MediaBuffer> out;
+    ASSERT_EQ(s->convertToContiguousBuffer(&out), kOk);
+    EXPECT_EQ(out.get(), pooled.get());
+    s->removeAllBuffers();
+    EXPECT_EQ(returned, 0);
+    out.reset();
+    EXPECT_EQ(returned, 1);
+    // Lent again, with the sample itself as the last holder.
+    s->addBuffer(std::shared_ptr<MediaBuffer>(pooled.get(), giveBack));
+    s.reset();
+    EXPECT_EQ(returned, 2);
+}
+
 TEST(MediaTime, SecondsBecomeHundredNanosecondsTruncated) {
     struct Case {
         float seconds;
@@ -175,6 +259,12 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(secondsToHns(c.seconds), c.hns);
     }
+    // Usable in constant expressions, so a fixed position or frame duration costs no run time.
+    static_assert(secondsToHns(1.0f) == kHnsPerSecond);
+    static_assert(secondsToHns(2.5f) == 25'000'000);
+    static_assert(secondsToHns(1.0f / 60.0f) == 166'666);
+    static_assert(secondsToHns(1.0f / 24.0f) == 416'666);
+    static_assert(secondsToHns(1.0e13f) == INT64_MAX);
 }
 
 TEST(Nv12Layout, TightForEvenSizesPaddedForOddOnes) {
@@ -196,6 +286,12 @@
         {34, 17, false, 48, 32, 2304},
         {40, 24, true, 48, 32, 2304},
         {2, 2, false, 2, 2, 6},
+        // Even widths that are no multiple of 16 stay tight: no padding to write or upload.
+        {1366, 768, false, 1366, 768, 1'573'632},
+        {854, 480, false, 854, 480, 614'880},
+        // Both sides are multiples of 16 already, so force adds nothing.
+        {1280, 720, true, 1280, 720, 1'382'400},
+        {3840, 2160, true, 3840, 2160, 12'441'600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -203,6 +299,27 @@
         EXPECT_EQ(l.pitch, c.pitch);
         EXPECT_EQ(l.planeHeight, c.planeHeight);
         EXPECT_EQ(l.length(), c.length);
+    }
+}
+
+TEST(Nv12Layout, PadsNoFurtherThanNeeded) {
+    for (uint32_t h = 1; h <= 48; ++h) {
+        for (uint32_t w = 1; w <= 48; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // The nearest multiple of 16 at or above each side.
+            const Nv12Layout padded = nv12LayoutFor(w, h, true);
+            EXPECT_EQ(padded.pitch % 16, 0u);
+            EXPECT_GE(padded.pitch, w);
+            EXPECT_LT(padded.pitch, w + 16);
+            EXPECT_EQ(padded.planeHeight % 16, 0u);
+            EXPECT_GE(padded.planeHeight, h);
+            EXPECT_LT(padded.planeHeight, h + 16);
+            // Without force, only an odd side brings the padding in.
+            const bool even = w % 2 == 0 && h % 2 == 0;
+            const Nv12Layout l = nv12LayoutFor(w, h, false);
+            EXPECT_EQ(l.pitch, even ? w : padded.pitch);
+            EXPECT_EQ(l.planeHeight, even ? h : padded.planeHeight);
+        }
     }
 }
 
